The checks of child process output in the exception traceback tests spell out their string arithmetic in place: cut a prefix of the right length, compare a tail by offset, count eight characters by hand, test a search result against npos. The intent is hard to read, and the check for "returned" throws instead of failing when the child printed fewer than eight characters. These checks should say plainly whether a text begins, ends or contains the expected one, and a failed one should show the output involved. What is verified must not become weaker.

The checks on `r.err` and `r.out` ask three simple questions: does the output begin with a text, end with one, or contain one. None of them is written that way. A prefix check is `r.err.substr(0, kReport.size())` compared with `kReport`, so the expected text appears twice. A containment check is `find` compared with `std::string::npos`. The check for the closing line is a size guard followed by a `compare` call that mentions `closing.size()` twice more.

Repetition is only part of the cost, because one of these forms is wrong in its failure path. The test of returning reports takes `r.out.substr(r.out.size() - 8)` and compares it with "returned". The 8 is the length of that word, counted by hand, and nothing guards the subtraction.

Suppose the child ends early and standard output holds only "\n". The size is 1, so 1 - 8 wraps around to a huge unsigned value, and `substr` throws `std::out_of_range`. The test still does not pass, but it reports an exception rather than a missing word. The exception also leaves the loop, so the checks on `r.err` for that case are skipped, and so are any remaining cases. With the new form, `ends_with(r.out, "returned")` sees that 1 is less than 8 and returns a failure that quotes both the word and the output. The loop then goes on.

I add three small functions near the top of the anonymous namespace: `starts_with`, `ends_with` and `contains`. Each takes the output first and the expected text second. They return `::testing::AssertionResult` rather than `bool`, because a plain `bool` inside `EXPECT_TRUE` would only say that the value was false. The result type lets each function explain itself, and callers can still append `c.what`.

I consider two alternatives. The matchers of gmock have the same vocabulary, but these tests include only the gtest header, and I would have to check that the build links gmock. The member functions `starts_with` and `ends_with` of `std::string` need C++20, and the headers do not tell me that the project builds with it. Small local functions avoid both questions.

Giving up `EXPECT_EQ` for prefixes has one drawback: gtest shows a line by line comparison when two multi-line strings differ, and the register dump is long. I therefore let `starts_with` count the matching bytes and report the position of the first difference. Both texts go through `::testing::PrintToString`, so the carriage returns and line feeds of a report are visible in the message.

Take the expected text "vidive: error (65): floating invalid\r\n", which is 38 bytes long, and imagine the output were "vidive: error (65): floating overflow\r\n". Today the comparison fails and shows the output cut after 38 bytes, which drops its final line feed and anything that follows. With `starts_with` the first 29 bytes match, so the message names byte 29, where "invalid" and "overflow" part, and it prints the entire output. When the output does begin with the expected text, both forms pass.

The verbose test needs some care. It first asserts the report line and then compares the piece behind it with `dump`. Together these two checks say exactly that `r.err` begins with `kReport + dump`, so one `starts_with` call covers them. I make it an `EXPECT_TRUE`, since the lines that follow do not rely on it: the search for "PC.Offset:" has its own assertion. A wrong report line still fails the test, and the program counter is now checked in that case too.

The program counter check must not turn into a plain `contains`. At present it compares the text at the first "PC.Offset:" with `pc`, whereas a containment check would accept a match in any later frame. I keep `pc_at` and its `ASSERT_NE`, because the position is really used there, and I apply `starts_with` to the rest of the output from that position. The accepted outputs are the same as before.

In the test of the faulting walk, the two accepted outcomes stay joined by `||`: either standard error ends with the closing line, or standard output is exactly one line feed. The `||` reduces the result to a `bool`, which loses the message from `ends_with`, so I keep the streamed `r.err` on that line. The comment about an unwinder that checks memory first still describes the second outcome and stays with it. The local variables `closing` and `faulted` are no longer needed.

Edge cases of the functions follow from their conditions. In `starts_with`, an output shorter than the expected text stops the loop before `same` reaches `text.size()`, so the check fails without reading past either string. In `ends_with`, the size comparison comes before the subtraction, so the wraparound cannot occur. `contains` leaves the short case to `find`. The arguments `row` and `c.report` are C strings and convert to `std::string` up to their terminator, just as the present calls treat them.

No new include is needed: the assertion types come with gtest, and `std::string` is already in use. I do not add tests for the functions themselves, since the existing scenarios exercise each of them on real output. What those scenarios have to pin down is unchanged: the report comes first, the dump follows it directly, the stopped frame and the table heading are present, and "returned" is the last thing the child prints. The expected texts stay character for character as they are.

@@ -21,6 +21,35 @@
 
 constexpr for_cond_t kAccessViolation = 0xC000009D;   // 157
 const std::string kReport = "vidive: severe (157): Program Exception - access violation\r\n";
+
+// Checks of a child's output against an expected text. A failure names the
+// text and shows the whole output, line ends escaped.
+::testing::AssertionResult starts_with(const std::string& output, const std::string& text) {
+  std::size_t same = 0;
+  while (same < output.size() && same < text.size() && output[same] == text[same]) ++same;
+  if (same == text.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected at the start: " << ::testing::PrintToString(text)
+         << "\nfirst difference at byte " << same
+         << " of the output: " << ::testing::PrintToString(output);
+}
+
+::testing::AssertionResult ends_with(const std::string& output, const std::string& text) {
+  if (output.size() >= text.size() &&
+      output.compare(output.size() - text.size(), text.size(), text) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "expected at the end: " << ::testing::PrintToString(text)
+         << "\nof the output: " << ::testing::PrintToString(output);
+}
+
+::testing::AssertionResult contains(const std::string& output, const std::string& text) {
+  if (output.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected somewhere: " << ::testing::PrintToString(text)
+         << "\nin the output: " << ::testing::PrintToString(output);
+}
 
 __attribute__((noinline)) void faulting_routine() { asm volatile("" ::: "memory"); }
 
@@ -125,13 +154,12 @@
   const std::size_t at = r.out.find('@');
   ASSERT_NE(at, std::string::npos);
   const std::string dump = r.out.substr(0, at), pc = r.out.substr(at + 1);
-  ASSERT_EQ(r.err.substr(0, kReport.size()), kReport);
-  EXPECT_EQ(r.err.substr(kReport.size(), dump.size()), dump);
+  EXPECT_TRUE(starts_with(r.err, kReport + dump));
   const std::size_t pc_at = r.err.find("PC.Offset:");
   ASSERT_NE(pc_at, std::string::npos);
-  EXPECT_EQ(r.err.substr(pc_at, pc.size()), pc);
+  EXPECT_TRUE(starts_with(r.err.substr(pc_at), pc));
   // The walk goes on from the saved context to its callers.
-  EXPECT_NE(r.err.find("--------- Frame # 2 "), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, "--------- Frame # 2 "));
 }
 
 // Only the parts the context names are dumped.
@@ -155,7 +183,7 @@
       "EAX: 0000000A  EBX: " + r.out.substr(0, 8) + "  ECX: 0000000C\nEDX: 0000000D  ESI: " +
       r.out.substr(9, 8) + "  EDI: " + r.out.substr(18, 8) + "\n\n"
       "\n\nTraceback symbolic or hex stack dump follows:\n\n";
-  EXPECT_EQ(r.err.substr(0, head.size()), head);
+  EXPECT_TRUE(starts_with(r.err, head));
 }
 
 // The saved stack pointer points nowhere: following it faults, and the
@@ -167,18 +195,16 @@
   });
   ASSERT_TRUE(r.exited()) << r.signal;
   EXPECT_EQ(r.status, 157);
-  ASSERT_EQ(r.err.substr(0, kReport.size()), kReport);
-  const std::string closing = "\nStack trace terminated abnormally.\n";
-  const bool faulted = r.err.size() >= closing.size() &&
-                       r.err.compare(r.err.size() - closing.size(), closing.size(), closing) == 0;
+  ASSERT_TRUE(starts_with(r.err, kReport));
   // An unwinder that checks memory before reading it fails the walk
   // instead; the failure is marked by a line feed on standard output.
-  EXPECT_TRUE(faulted || r.out == "\n") << r.err;
+  EXPECT_TRUE(ends_with(r.err, "\nStack trace terminated abnormally.\n") || r.out == "\n")
+      << r.err;
   // The frame where the exception stopped is shown before the walk goes on.
   char row[64];
   std::snprintf(row, sizeof row, "  %8.8X  ",
                 static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(&faulting_routine)));
-  EXPECT_NE(r.err.find(row), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.err, row));
 }
 
 // While an exception is held the report takes no memory from the heap: it
@@ -190,8 +216,8 @@
     for__report_error(kAccessViolation, 0);
   });
   EXPECT_EQ(r.status, 157);
-  EXPECT_EQ(r.err.substr(0, kReport.size()), kReport);
-  EXPECT_NE(r.err.find("Image              PC"), std::string::npos) << r.err;
+  EXPECT_TRUE(starts_with(r.err, kReport));
+  EXPECT_TRUE(contains(r.err, "Image              PC"));
 }
 
 TEST_F(ExceptionTraceback, ReportsReturnWhenTheHandlerAsksForIt) {
@@ -212,9 +238,9 @@
       std::printf("returned");
     });
     EXPECT_EQ(r.status, 0) << c.what;
-    EXPECT_EQ(r.out.substr(r.out.size() - 8), "returned") << c.what;
-    EXPECT_EQ(r.err.substr(0, std::strlen(c.report)), c.report) << c.what;
-    EXPECT_NE(r.err.find("Image              PC"), std::string::npos) << c.what;
+    EXPECT_TRUE(ends_with(r.out, "returned")) << c.what;
+    EXPECT_TRUE(starts_with(r.err, c.report)) << c.what;
+    EXPECT_TRUE(contains(r.err, "Image              PC")) << c.what;
   }
 }
 
